The client address tests leave gaps. When both forwarding headers are valid, nothing checks that X-Forwarded-For wins. No X-Forwarded-For value carries an IPv6 entry, and nothing checks that an IPv6 peer's X-Real-IP is ignored. A failing row also does not say which headers it sent. Cover these cases, show the headers on failure, and check that a forwarded address lands correctly aligned in the log entry.

The rows of the client address table that send both headers all pair X-Real-IP with a broken X-Forwarded-For: "10.1.2.3, nothost" in one, "bad" in the other. They prove the fallback but not the precedence. If ClientAddress tried X-Real-IP first, the first of those rows would still give 172.16.0.1, and the second would still end at 127.0.0.1. A row where both headers are valid closes that gap: X-Real-IP is 172.16.0.1, X-Forwarded-For is 10.1.2.3, and the expected result is 10.1.2.3. I put X-Real-IP first in the header list, so that an implementation which simply takes whichever header arrives first fails as well.

The other rows follow from the contract declared for ClientAddress: an IPv4 peer may be replaced by the first item of X-Forwarded-For when every item is an IP address, and any other peer stands as it is. So "::1, 10.1.2.3" must give ::1, and I spell that header's name in lower case, as the x-real-ip row already does. A list of "nothost, 10.1.2.3" must give the peer 127.0.0.1, because the good second entry cannot rescue the bad first one. The ::1 peer so far only sends X-Forwarded-For, so I add the same peer with X-Real-IP and expect ::1 again. I leave out an IPv4 peer other than loopback, because the present rows do not settle that case and I would have to check the implementation first.

The loop has a second weakness. Its EXPECT_EQ stands on one source line for every row and streams nothing, so a failure shows only the actual and the expected address. Several rows share the peer 127.0.0.1, and with more rows it gets harder to tell which one broke. I collect the peer and each header in a testing::Message and stream it into the assertion. A label field in Case would also work, but every row would then need a text that can drift away from its data, whereas the headers already describe the row.

The formatted entry visible in the log test uses the literal 127.0.0.1, padded to the address column. What matters to someone reading the log is that the address chosen from the headers ends up there, so a separate test passes the result of ClientAddress into a LogEntry. With X-Real-IP set to ::1, the three characters need 12 blanks of padding to reach 15 columns. With 192.168.100.200 as the first forwarded entry, the address is exactly 15 characters long and needs no padding. These two values pin the column from both sides.

I do not test an address longer than 15 characters, because the expected bytes for it would be a guess. The new entries are compared without colour, since colour has no bearing on the address. Nothing outside the tests has to change, and all the existing expectations stay as they are.

@@ -48,13 +48,22 @@
       {"127.0.0.1", true, {{"X-Forwarded-For", "bad"}, {"X-Real-IP", "bad"}}, "127.0.0.1"},
       {"127.0.0.1", true, {{"x-real-ip", " ::1 "}}, "::1"},
       {"::1", false, {{"X-Forwarded-For", "10.1.2.3"}}, "::1"},
+      {"::1", false, {{"X-Real-IP", "172.16.0.1"}}, "::1"},
+      // Both headers valid: X-Forwarded-For wins, whichever was sent first.
+      {"127.0.0.1", true, {{"X-Real-IP", "172.16.0.1"}, {"X-Forwarded-For", "10.1.2.3"}}, "10.1.2.3"},
+      // An IPv6 entry is an address too; a good entry does not rescue a bad one before it.
+      {"127.0.0.1", true, {{"x-forwarded-for", "::1, 10.1.2.3"}}, "::1"},
+      {"127.0.0.1", true, {{"X-Forwarded-For", "nothost, 10.1.2.3"}}, "127.0.0.1"},
   };
   for (const auto& c : cases) {
     service::Request r;
     r.remoteAddr = c.peer;
     r.remoteIsV4 = c.v4;
     r.headers = c.headers;
-    EXPECT_EQ(service::ClientAddress(r), c.out);
+    testing::Message sent;
+    sent << "peer " << c.peer;
+    for (const auto& h : c.headers) sent << "\n" << h.name << ": " << h.value;
+    EXPECT_EQ(service::ClientAddress(r), c.out) << sent;
   }
 }
 
@@ -80,3 +89,19 @@
             "[PELLOMAR] 2022/08/19 - 16:46:23 |\x1b[90;43m 404 \x1b[0m|          40\xc2\xb5s |       127.0.0.1 "
             "|\x1b[97;46m POST    \x1b[0m \"/x\"\n");
 }
+
+// The entry shows the client the headers name, not the peer. "::1" needs 12 blanks to reach the 15
+// columns, and a 15-character address fills them.
+TEST(LogEntry, ForwardedClientAddress) {
+  service::Request r;
+  r.remoteAddr = "127.0.0.1";
+  r.remoteIsV4 = true;
+  r.headers = {{"X-Real-IP", "::1"}};
+  service::LogEntry e{"2022/08/19 - 16:46:23", 200, 1500us, service::ClientAddress(r), "GET", "/", "", {}};
+  EXPECT_EQ(service::FormatLogEntry(e, false),
+            "[PELLOMAR] 2022/08/19 - 16:46:23 | 200 |         1.5ms |             ::1 | GET      \"/\"\n");
+  r.headers = {{"X-Forwarded-For", "192.168.100.200, 10.1.2.3"}};
+  e.clientAddress = service::ClientAddress(r);
+  EXPECT_EQ(service::FormatLogEntry(e, false),
+            "[PELLOMAR] 2022/08/19 - 16:46:23 | 200 |         1.5ms | 192.168.100.200 | GET      \"/\"\n");
+}
